A long page answers the wheel and its scrollbar, but the Home and End keys do nothing for it. Someone working from the keyboard with the focus on a button or check box near the bottom has no quick way back to the top. When the focus is on a widget inside the page and that widget does not use the key itself, Home should show the top of the page and End its end, with or without Ctrl. Other modifiers, other keys, wheel scrolling and pages that fit their view should behave as they do today.

The page's own input handling is an event filter installed on the viewport of `canvas_` and on `bar_`. Its first line hands every event that is not `QEvent::Wheel` to `QWidget::eventFilter`, so the page takes no part in key presses. The inner scroll area is a `QScrollArea`, and Qt's scroll areas answer Page Up, Page Down and the arrow keys but have no handling for Home and End. Those two keys are therefore the real gap, and I leave the others to Qt.

The first question is where to receive the keys. A key press goes to the focused widget, and if that widget ignores it, Qt offers it to each parent in turn. Everything the page builders add lives under `content_`, so an event filter there sees exactly the presses that no widget further down has used. This follows the idea already stated for the wheel, whose turns travel up to the view. A text box or list that moves its own cursor with Home keeps doing so, because its press never reaches `content_`.

The obvious alternative is a pair of `QShortcut` objects on the page. A shortcut is matched before the ordinary key press is delivered, so it can take a key away from a focused widget unless that widget claims the key in time. Widgets differ in which keys they claim, and I do not want to depend on that. Overriding `keyPressEvent` would be another route, but it changes the class declaration, while the `eventFilter` override already exists and can carry this.

Ctrl is accepted as well as the plain key for a practical reason. A one-line field uses plain Home and End to move its cursor, so on a page made mostly of fields the plain keys would rarely get through. `QLineEdit` probably ignores Ctrl+Home and Ctrl+End on the usual desktop platforms, which makes those the way out of a field. The keypad modifier has to be disregarded too, since the Home and End keys of the numeric pad carry it. Shift, Alt and the remaining modifiers still mean that the press is not for the page.

Take a view 400 pixels high over content 1000 pixels high, so the inner bar runs from 0 to 600. With a check box focused and the offset at 600, Home leaves the offset at 600 today; with the new handling `key_target` gives 0 and the page shows its top. From an offset of 120, End gives 600. Shift+End from 120 gives no target, so the press travels on and the offset stays at 120. If the content is only 300 pixels high, the range is 0 to 0, there is again no target, and the press remains available to whatever stands above the page.

Setting the value on the inner bar is enough to move everything. Its `valueChanged` signal is already connected to `sync_scrollbar`, so the themed bar follows without further work. Using the bar's own minimum and maximum also avoids repeating any height arithmetic and cannot produce a position past the end.

The new filter target needs care, because `content_` receives much more than keys. Layout requests and resizes must still reach the scroll area, which watches its content for them, and wheel turns must go on to the viewport, where the existing rule about the page background is applied. So the branch for `content_` stops an event only when it is a key press with a target, and passes everything else to `QWidget::eventFilter`. The wheel code below that branch keeps its present two sources.

The shell tests already drive pages through `scroll_units` and check `offset`, so a new test can build on that. It should focus a check box in a tall page, scroll partway, then expect End to give the inner bar's maximum and Home to give 0, each also with Ctrl. It should also pin that Shift+Home moves nothing, that Home in a line edit with text moves the cursor but not the page, and that a wheel turn over the background still moves exactly one unit.

@@ -1,11 +1,13 @@
 #include "ui/scroll_page.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "style/colouring.h"
 #include "ui/styles.h"
@@ -20,6 +22,27 @@
 constexpr int CONTENT_SIDES = 22;
 constexpr int CONTENT_TOP = 2;
 constexpr int CONTENT_BOTTOM = 16;
+
+// The position that `key` asks of the view scrolled by `bar`: its top for Home, its end for
+// End, alone or with Ctrl. Nothing for any other key or modifier, or when there is nothing
+// to scroll.
+std::optional<int> key_target(const QKeyEvent& key, const QScrollBar& bar) {
+    if (bar.maximum() <= bar.minimum()) return std::nullopt;
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Home and End of the numeric pad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    // One-line fields use the plain keys themselves; Ctrl is the way past them.
+    held.setFlag(Qt::ControlModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +94,8 @@
     connect(inner, &QScrollBar::rangeChanged, this, [this](int, int maximum) { range_changed(maximum); });
     connect(inner, &QScrollBar::valueChanged, this, [this] { sync_scrollbar(); });
     connect(bar_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // Key presses that no widget inside the content uses travel up to the content.
+    content_->installEventFilter(this);
     // Wheel turns over the content or its children travel up to the view.
     canvas_->viewport()->installEventFilter(this);
     bar_->installEventFilter(this);
@@ -118,6 +143,18 @@
 }
 
 bool ScrollPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == content_) {
+        // Only key presses are taken here: wheel turns go on to the view, and the scroll
+        // area needs the content's layout events.
+        if (event->type() == QEvent::KeyPress) {
+            QScrollBar* inner = canvas_->verticalScrollBar();
+            if (const auto target = key_target(*static_cast<QKeyEvent*>(event), *inner)) {
+                inner->setValue(*target);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel_over_background(watched, wheel->globalPosition().toPoint())) {
